When the file name offered to a save or open dialog is relative, such as "list.olu", the dialog starts in the program's working folder, or in one resolved from it. QtFileChooser promises not to start there, since that folder is the program's own once installed. Such a name should be offered without a folder, with the dialog starting in the last used folder or a later fallback. Absolute names keep today's behaviour.

StartFolder builds a list of candidates, and for any non-empty offeredFile the first one is QFileInfo(offeredFile).absolutePath(). For an absolute name that is the folder the caller meant. For a relative name, QFileInfo resolves the path against the working folder, so the working folder is put ahead of lastFolder_, the remembered folder, the documents folder and home. FirstUsableFolder returns the first candidate a dialog can show, and an installation folder probably qualifies. The class comment says a dialog never starts in the working folder, and FileDialogRequest describes fileName only as an offered name, so nothing there demands a full path.

Take a working folder of /opt/app, a lastFolder_ of /home/user/Lists and the offered name "list.olu". Today the first candidate is /opt/app, and if that folder is usable, the comparison in Choose also holds and the dialog opens there. With the change, the name yields no folder, so lastFolder_ comes first. If it is usable, the dialog is set to /home/user/Lists and "list.olu" is selected in it. An offered "/srv/lists/a.olu" gives /srv/lists both before and after, so absolute names see no difference.

Correcting StartFolder alone is not enough, because Choose makes the same derivation to decide whether it can pass the full name to selectFile. Suppose the working folder is /home/user, lastFolder_ is /home/user/Lists and the name is "Lists/a.olu". The resolved path then equals the chosen folder by coincidence, and Choose would call selectFile with the relative name and skip setDirectory. As selectFile takes a folder only from an absolute path, the dialog could start elsewhere. I therefore put the rule in one small function, FolderOffered, and use it in both places. A relative name then always goes through the branch that calls setDirectory and offers the bare file name, here "a.olu".

I considered making the name absolute at the start of Choose, but that would only fix the working folder in place more firmly. Dropping the relative name entirely would lose a useful suggestion, so I keep its last component. An empty name needs no separate test in the first condition: QDir::isAbsolutePath is false for it, so FolderOffered returns an empty string, while FirstUsableFolder falls back to the root folder and so does not return an empty one. The check before selectFile stays, so an empty request still selects nothing. The comment in the fallback branch has to mention the relative case as well, since it currently speaks only of a folder that did not answer.

A test should remember a temporary folder, make a different usable folder the working one, offer "list.olu", and check that the dialog's directory is the remembered folder and that the name is still offered. A second case should use a relative name with a subfolder that resolves to the remembered folder, and a third an absolute name in a usable folder, which must still win over the remembered one.

@@ -11,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// The folder that the offered file's name gives, or an empty path when it
+// gives none. A relative name would be resolved against the working folder,
+// which is the program's own when it is installed: no place for a dialog to
+// start in, so such a name counts as giving no folder.
+QString FolderOffered(const QString& offeredFile)
+{
+    if (!QDir::isAbsolutePath(offeredFile))
+        return QString();
+    return QFileInfo(offeredFile).absolutePath();
+}
 
 // Qt's own file dialog keeps a history in the user's QtProject.conf, which it
 // reads and writes on the window's thread, waiting for a lock file: a FIFO or
@@ -54,14 +65,14 @@
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(request.filterDescription, request.filterPattern));
     dialog.setDefaultSuffix(request.defaultSuffix);
     const QString folder = StartFolder(request.fileName);
-    const QFileInfo offered(request.fileName);
-    if (!request.fileName.isEmpty() && offered.absolutePath() == folder) {
+    if (FolderOffered(request.fileName) == folder) {
         dialog.selectFile(request.fileName);
     } else {
-        // The offered file's folder did not answer: its name is offered where the dialog starts.
+        // The offered name gives no folder, or its folder did not answer: the
+        // bare name, if any, is offered where the dialog starts.
         dialog.setDirectory(folder);
         if (!request.fileName.isEmpty())
-            dialog.selectFile(offered.fileName());
+            dialog.selectFile(QFileInfo(request.fileName).fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -72,8 +83,9 @@
 {
     // Each is found on a thread of its own; what they use is copied to it.
     std::vector<FolderCandidate> candidates;
-    if (!offeredFile.isEmpty())
-        candidates.push_back([folder = QFileInfo(offeredFile).absolutePath()] { return folder; });
+    const QString offeredFolder = FolderOffered(offeredFile);
+    if (!offeredFolder.isEmpty())
+        candidates.push_back([folder = offeredFolder] { return folder; });
     candidates.push_back([folder = lastFolder_] { return folder; });
     candidates.push_back([memory = memory_] { return memory.Read().value_or(QString()); });
     candidates.push_back([] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); });
